A matrix variable's value can mention another variable of the same variant, for example an image of app:${matrix.tag}, but substitution leaves that inner reference in the finished text and reports success. The step then gets a literal ${matrix.tag}. Such references should be filled in from the same variant, including through several levels. An inner reference to an unknown variable, a variable that leads back to itself, or a referring value that grows beyond 64 KiB should fail with a clear message. Validation of a text that uses such a variable should report these problems, and malformed references in the values, before the matrix is expanded.

For an expanded job, substituteMatrixWith makes one pass over the text and puts in `it->second`, the raw value of each variable. It then scans the result with catchAllReferences and refuses anything that firstMalformed finds. That second scan catches a broken reference that came in through a value. A well-formed reference that came in the same way is not malformed, so it stays in the text and the call succeeds.

Take a job `build[dev]` whose variables are `name` = dev, `tag` = v1 and `image` = `app:${matrix.tag}`, and the text `pull ${matrix.image}`. The present lines return `pull app:${matrix.tag}` as a success. A shell that receives this text would most likely reject it as a bad substitution, and that error says nothing about the matrix. The new lines return `pull app:v1`.

The folded state has the same blind spot. While the job still has its strategy, the check looks only at the names in the text itself. `image` is defined by every variant, so the text passes, and the placeholder `matrix` takes the place of the reference. If variant `prod` has the same `image` but no `tag`, nobody learns of it at this point. I want validation to say `unknown matrix variable "tag" for job "build[prod]"` there.

The first question is where to resolve the inner references. Doing it in expandedJob looks tempting, because the variable map is built there once per copy. However, ExpandMatrix returns void, so an unknown name or a circle would have no way to be reported. It would also fail for variables that no text uses. SubstituteMatrix already returns a Result, and its callers already handle the failure, so I resolve at substitution time and leave the stored `Matrix` values raw.

Another idea is to run the existing replacement repeatedly until no reference is left. That never ends for `a` = `${matrix.a}`, and a cap on the number of rounds would give a message that does not name the variable at fault. Resolving by name is more precise. A small class, VariantValues, keeps the variant's variables, the names whose values are being resolved at the moment, and the results it has finished. Its `fill` replaces the references in a text, and its `resolve` calls `fill` for a value that holds references.

A circle shows up when `resolve` meets a name that is already in `open_`. With `a` = `${matrix.b}` and `b` = `${matrix.a}`, the text `${matrix.a}` gives `${matrix.b}` today. Under the new lines it fails with `matrix variable "a" refers to itself for job "build[dev]"`. If a text enters the circle from outside, the reported variable is still one that lies on the circle, because it is the first name to be met a second time.

Chains also carry a cost. If each variable uses the next one twice, the length doubles at every level, and a short file could ask for gigabytes. I therefore limit a filled value to 64 KiB. The limit applies only to values that hold a reference, since `resolve` returns any other value before it gets that far. A long plain value therefore works as it does now.

The length limit alone does not bound the time. If the last variable in such a doubling chain is empty, every result stays short while the number of calls still doubles per level. For that reason `done_` keeps the outcome of each referring variable, success or failure, so each one is filled at most once per substitution. An outcome stored while a circle is being followed is still correct, because every variable that reaches the circle fails anyway.

The order of errors in the expanded branch should not move. Today a later unknown name overwrites an earlier one, so `${matrix.a} ${matrix.b}` with both missing reports `b`, and an unknown name wins over malformed text. `fill` keeps the last failure in the same way, and the scan for malformed text still runs on the finished result only after `fill` has succeeded. That is why `resolve` does not reject malformed text itself: doing so could let a malformed value hide an unknown name that comes before it.

For the folded state I reuse the code that the expanded job will run, instead of writing a second set of rules. substituteVariables holds the fill and the scan, and the folded branch calls it for each variant in `Strategy->Matrix` whose values contain the prefix. It passes expandedName as the job name, so the message before expansion is the one the expanded job would give, and it shows which variant is wrong. This also brings forward the refusal of malformed text in a value, which today appears only after expansion.

That call needs the same variables the copy will get, including `name` and the rule that a variant's own `name` overrides the default. I move this out of expandedJob into variantVariables, so both places build the map identically. The folded loop goes over `Matrix` and not over the variant order on purpose. A variant that is listed in Order without an entry has only `name`, and going over it would make validation refuse texts that pass today for a reason unrelated to inner references.

Validation checks many texts of the same job, so the extra work must stay small. holdsReference skips a variant whose values contain no `${matrix.`, and it does so before any map is copied. A matrix with plain values therefore pays only for a search through its values. The folded branch still returns the text with the placeholder `matrix` when all variants pass, so callers that go on with that text get what they get now.

What a user will notice is limited to values that contain reference text. A pipeline whose value deliberately carries a literal well-formed matrix reference will now have it filled in or refused, and I accept that, since such a literal has no evident use. It still has to be checked whether validation applies rules of its own to matrix values that would refuse a reference before these lines are reached.

Tests should pin down the `image` and `tag` example, a chain of three variables, and a value that uses `${matrix.name}`. They should also cover an unknown inner name both in an expanded job and in a folded one, where the message must name the variant. A variable that refers to itself, a pair that forms a circle, and a doubling chain that passes the limit each need their message checked. Finally, a plain value longer than 64 KiB must still come through unchanged, and a broken variable that the text does not use must not cause a failure.

@@ -3,7 +3,9 @@
  * in a job's texts. Expansion goes stage by stage: it takes the strategy out of the job, gives
  * each copy its own variable map, then points needs at the copies. Substitution relies on that
  * state: a job that still has a strategy is only checked, one with variables gets their values,
- * and any other job may not contain a reference.
+ * and any other job may not contain a reference. The value of a variable may itself refer to
+ * other variables of the same variant; those references are filled in during substitution, so
+ * Job::Matrix keeps the values as they stand in the file.
  */
 #include "pipeline/matrix.h"
 
@@ -25,6 +27,19 @@
 
 std::string unknownVariable(std::string_view name, const std::string& job) {
   return "unknown matrix variable " + Quote(name) + " for job " + Quote(job);
+}
+
+std::string circularVariable(std::string_view name, const std::string& job) {
+  return "matrix variable " + Quote(name) + " refers to itself for job " + Quote(job);
+}
+
+// Limit for a filled value that held references. Variables that each use the next one twice would
+// otherwise double in length at every level.
+constexpr size_t kMaxFilledValue = 64 * 1024;
+
+std::string oversizedVariable(std::string_view name, const std::string& job) {
+  return "value of matrix variable " + Quote(name) + " exceeds " +
+         std::to_string(kMaxFilledValue) + " bytes for job " + Quote(job);
 }
 
 std::vector<std::string> variantOrder(const Strategy& s) {
@@ -38,18 +53,23 @@
   return base + "[" + variant + "]";
 }
 
+// The variables of the variant's job: "name", unless the variant sets it itself, and its own.
+StringMap variantVariables(const Strategy& s, const std::string& variant) {
+  StringMap vars{{"name", variant}};
+  // A variant that is listed in Order but has no entry in Matrix still becomes a job, with "name"
+  // as its only variable.
+  if (auto it = s.Matrix.find(variant); it != s.Matrix.end()) {
+    for (const auto& [k, v] : it->second) vars[k] = v;
+  }
+  return vars;
+}
+
 // `base` has had its strategy taken out, so copies do not carry the whole matrix each.
 Job expandedJob(const Job& base, const std::string& variant, const Strategy& s) {
   Job j = base;
   j.Name = expandedName(base.Name, variant);
   j.BaseName = base.Name;
-  StringMap vars{{"name", variant}};
-  // A variant that is listed in Order but has no entry in Matrix still becomes a job, with "name"
-  // as its only variable.
-  if (auto it = s.Matrix.find(variant); it != s.Matrix.end()) {
-    for (const auto& [k, v] : it->second) vars[k] = v;
-  }
-  j.Matrix = std::move(vars);
+  j.Matrix = variantVariables(s, variant);
   return j;
 }
 
@@ -96,6 +116,65 @@
   stage.Jobs = std::move(jobs);
 }
 
+bool holdsReference(const StringMap& vars) {
+  for (const auto& [k, v] : vars) {
+    if (v.find(kMatrixPrefix) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Fills in references from one variant's variables, following references inside their values.
+// Both constructor arguments must outlive the object.
+class VariantValues {
+ public:
+  VariantValues(const StringMap& vars, const std::string& job) : vars_(vars), job_(job) {}
+
+  Result<std::string> fill(std::string_view text) {
+    std::optional<Error> failed;
+    std::string filled = replaceReferences(text, kMatrixPrefix, [&](std::string_view name) {
+      Result<std::string> value = resolve(std::string(name));
+      if (value) return std::move(*value);
+      // A later failure overwrites an earlier one, so the last is reported. The text is completed
+      // without the value and then discarded.
+      failed = std::move(value.error());
+      return std::string();
+    });
+    if (failed) return Fail(std::move(*failed));
+    return filled;
+  }
+
+ private:
+  Result<std::string> resolve(const std::string& name) {
+    auto var = vars_.find(name);
+    if (var == vars_.end()) return Fail(unknownVariable(name, job_));
+    if (var->second.find(kMatrixPrefix) == std::string::npos) return var->second;
+    if (auto it = done_.find(name); it != done_.end()) return it->second;
+    if (!open_.insert(name).second) return Fail(circularVariable(name, job_));
+    Result<std::string> value = fill(var->second);
+    open_.erase(name);
+    if (value && value->size() > kMaxFilledValue) value = Fail(oversizedVariable(name, job_));
+    done_.emplace(name, value);
+    return value;
+  }
+
+  const StringMap& vars_;
+  const std::string& job_;
+  std::unordered_set<std::string> open_;  // variables whose values are being filled in
+  // Each value with references is filled in once; otherwise the calls could double per level.
+  std::unordered_map<std::string, Result<std::string>> done_;
+};
+
+Result<std::string> substituteVariables(std::string_view text, const StringMap& vars,
+                                        const std::string& job) {
+  Result<std::string> result = VariantValues(vars, job).fill(text);
+  if (!result) return result;
+  // Scans the result and not the input, so malformed reference text that came in through a
+  // variable's value is refused too.
+  auto left = catchAllReferences(*result, kMatrixPrefix);
+  if (const RefMatch* bad = firstMalformed(left)) return Fail(invalidSyntax(bad->text));
+  return result;
+}
+
 }  // namespace
 
 void ExpandMatrix(Pipeline& p) {
@@ -144,8 +223,8 @@
   if (all.empty()) return std::string(text);
 
   if (job.Strategy) {
-    // Still folded (validation): the values are not known yet, only that every variant must be
-    // able to supply them.
+    // Still folded (validation): there is no single value to put in yet, but every variant must be
+    // able to supply one.
     if (const RefMatch* bad = firstMalformed(all)) return Fail(invalidSyntax(bad->text));
     for (const RefMatch& m : wellFormedReferences(text, kMatrixPrefix)) {
       // "name" is accepted without being in the common set because expandedJob supplies it for
@@ -154,28 +233,18 @@
         return Fail(unknownVariable(m.inner, job.Name));
       }
     }
+    // Values with references of their own can still fail, so those variants are tried out under
+    // the name their job will have.
+    for (const auto& [variant, own] : job.Strategy->Matrix) {
+      if (!holdsReference(own)) continue;
+      auto filled = substituteVariables(text, variantVariables(*job.Strategy, variant),
+                                        expandedName(job.Name, variant));
+      if (!filled) return filled;
+    }
     return replaceReferences(text, kMatrixPrefix, [](std::string_view) { return "matrix"; });
   }
 
-  if (job.Matrix && !job.Matrix->empty()) {
-    std::optional<std::string> missing;
-    std::string result = replaceReferences(text, kMatrixPrefix, [&](std::string_view name) {
-      auto it = job.Matrix->find(std::string(name));
-      if (it == job.Matrix->end()) {
-        // A later unknown name overwrites an earlier one, so the last is reported. The reference
-        // is put back only to complete the text, which is then discarded.
-        missing = std::string(name);
-        return std::string(kMatrixPrefix) + std::string(name) + "}";
-      }
-      return it->second;
-    });
-    if (missing) return Fail(unknownVariable(*missing, job.Name));
-    // Scans the result and not the input, so malformed reference text that came in through a
-    // variable's value is refused too.
-    auto left = catchAllReferences(result, kMatrixPrefix);
-    if (const RefMatch* bad = firstMalformed(left)) return Fail(invalidSyntax(bad->text));
-    return result;
-  }
+  if (job.Matrix && !job.Matrix->empty()) return substituteVariables(text, *job.Matrix, job.Name);
 
   return Fail("matrix variable reference used in non-matrix job " + Quote(job.Name));
 }
